A form description can give a numeric field a MinValue above its MaxValue, and it loads without complaint. This also happens when only one bound is written: MinValue = 1 alone leaves MaxValue at 0. Such a field then refuses every non-null value, and the mistake surfaces only when someone tries to enter data. Loading should fail instead, with an error at the line of a bound that names the field, for both float and integer fields. The two bounds may be written in either order, and descriptions whose MinValue is not above MaxValue must load as before.

FieldProperty handles MinValue and MaxValue for FloatField and IntegerField by storing each bound and returning true. It never compares the two. The field classes enforce the interval from MinValue to MaxValue as soon as either bound is non-zero, and both bounds start at 0. An inverted pair is therefore not ignored: it becomes an interval that contains no value, and every non-null assignment to the field raises a RangeError.

The easiest way to get there is to write only one bound. With MinValue = 1 on an integer field and no MaxValue, the present code stores 1, MaxValue stays 0, and the description loads. Assigning 5 is then refused because 5 is not between 1 and 0, and so is any other number. The person who sees that error is entering data and did not write the form, and the message says nothing about which line of the description is wrong. MaxValue = -5 alone has the same effect, since the interval runs from 0 to -5.

I cannot compare the bounds at the moment one of them is stored. The properties arrive one at a time, so MinValue = 1 followed by MaxValue = 10 passes through a state where MinValue is 1 and MaxValue is still 0. An immediate check would refuse that perfectly good pair. Requiring MaxValue to come first would not help either, because a wholly negative range such as -10 to -5 is inverted for a moment when its MaxValue is stored first.

PropertyValue::Later fits this need: it runs an action once the whole description is read, and a DescriptionError thrown there is reported at the line of the value that queued it. So each bound is stored as it is today and then queues a comparison. Either bound can be the only one present, so both have to queue it. When both are written and inverted, both actions would find the same fault, and the first one to run throws, so the reported line is that of whichever bound queued first. Either line leads the author to the right field, and the message carries the field name.

I considered treating a missing MaxValue as no upper limit, which may be what the author of MinValue = 1 has in mind. I decide against it because the field classes document the opposite rule: MaxValue 999999999 alone means 0 to 999999999, so an unset bound is 0. Changing one side of that rule only for fields described in a form would make them behave differently from fields set up in code. Refusing the description keeps the rule as it is, and the message reminds the author that a bound not set is 0.

The comparison must be strict. Equal bounds such as 5 and 5 still admit one value, and 0 and 0 means that no range is enforced, so neither may be refused. MinValue = -10 alone gives -10 to 0, which is usable and keeps loading. For the failing example, MinValue = 1 alone, the new code still stores 1, and the queued action then finds 1 above 0 and throws. For MinValue = 1 and MaxValue = 10 in either order, the action sees the final pair and does nothing.

The action keeps a reference to the field and nothing of the PropertyValue, which matters because the loader passes FieldProperty a temporary reader. A field lives as long as its dataset, so the reference stays good while the description is loaded. FloatField and IntegerField have bounds of different types but the same accessor names, so one template serves both, and the integer comparison stays in 64-bit integers instead of going through double.

Tests should pin down MinValue = 1 alone and MaxValue = -5 alone being refused for both field types, with the line of the bound and the field name in the error. They should also load 1 to 10 and -10 to -5 with the bounds in both orders, equal bounds, and a positive MaxValue alone. A form that carries an inverted range today will stop loading; that is the intended difference, and existing descriptions still have to be checked for such pairs.

@@ -4,7 +4,8 @@
  * row's function pointers, and then passes each property to the row's property function. Those
  * functions return true once they have taken a property and false when the name is not theirs.
  * Fields share one property function, which picks the extra properties by the field's dynamic
- * type.
+ * type. The bounds of a numeric field are compared only once the whole description is read, as
+ * either of them may be written first.
  */
 #include "services/FormComponents.h"
 
@@ -171,6 +172,20 @@
      Fits<data::BooleanField>, false},
 };
 
+// A field enforces [MinValue, MaxValue] as soon as either bound is non-zero, and a bound that is
+// not set is 0. MinValue = 1 alone thus means 1..0, which refuses every non-null value. The
+// comparison waits for the end of the description, because the other bound may still follow. The
+// action keeps a reference to the field, which lives as long as its dataset.
+template <class F>
+void CheckBoundsLater(const F& field, V v) {
+  v.Later([&field] {
+    if (field.MinValue() > field.MaxValue())
+      throw ui::DescriptionError(ui::DescriptionError::At::Value,
+                                 "MinValue of field '" + field.FieldName() +
+                                     "' is above its MaxValue (a bound not set is 0)");
+  });
+}
+
 }  // namespace
 
 // The comparison is exact, so "tdatasource" finds nothing. The result points into a static table:
@@ -189,7 +204,8 @@
 
 // Properties common to all fields are tried first, then those of the actual type. EditMask on a
 // float field, for example, passes every test and returns false, leaving the caller to decide what
-// an unread property means.
+// an unread property means. A MinValue above MaxValue is not refused here but by an action that
+// runs after the whole description is read.
 bool FieldProperty(data::Field& f, V v) {
   const std::string& n = v.Name();
   if (SameName(n, "DisplayLabel")) { f.SetDisplayLabel(v.String()); return true; }
@@ -201,14 +217,30 @@
   }
   if (auto* fl = dynamic_cast<data::FloatField*>(&f)) {
     if (SameName(n, "DisplayFormat")) { fl->SetDisplayFormat(v.String()); return true; }
-    if (SameName(n, "MinValue")) { fl->SetMinValue(v.Number()); return true; }
-    if (SameName(n, "MaxValue")) { fl->SetMaxValue(v.Number()); return true; }
+    if (SameName(n, "MinValue")) {
+      fl->SetMinValue(v.Number());
+      CheckBoundsLater(*fl, v);
+      return true;
+    }
+    if (SameName(n, "MaxValue")) {
+      fl->SetMaxValue(v.Number());
+      CheckBoundsLater(*fl, v);
+      return true;
+    }
   }
   // MinValue and MaxValue exist for both numeric types but are read differently: through Integer
   // here, through Number for float fields.
   if (auto* in = dynamic_cast<data::IntegerField*>(&f)) {
-    if (SameName(n, "MinValue")) { in->SetMinValue(v.Integer()); return true; }
-    if (SameName(n, "MaxValue")) { in->SetMaxValue(v.Integer()); return true; }
+    if (SameName(n, "MinValue")) {
+      in->SetMinValue(v.Integer());
+      CheckBoundsLater(*in, v);
+      return true;
+    }
+    if (SameName(n, "MaxValue")) {
+      in->SetMaxValue(v.Integer());
+      CheckBoundsLater(*in, v);
+      return true;
+    }
   }
   return false;
 }
